The tests of the glyph-and-caption holder always lay it out with a caption of 0 by 0, so a mistake in where a caption goes passes unnoticed. Please cover the layout with a real caption on both effect roots. Glyph and caption should be checked on all four sides, at a margin with spacing and centred together, and the glyph should appear on screen at its place. A caption without a glyph should be centred alone. The size of one strip image should be checked for one to four images, and as 0 by 0 before a glyph is set.

TProbe is the holder these tests paint with, and its DrawContent calls LayoutGlyphAndCaption with the whole control as bounds and two literal zeros for the caption size. Every paint therefore places a glyph beside a caption that has no width and no height. CaptionX and CaptionY are still computed, but any term that depends on the caption's size vanishes from them.

That matters because the caption is half of this class's job. The header documents Margin as the pixels between the edge and the glyph, with -1 centring both together, and Spacing as the pixels between glyph and caption. Button bases and button-like headers share this code, so a wrong sign or a swapped width and height would probably show up in several controls at once, while a probe with a 0 by 0 caption could not reveal it.

The right side shows the gap well. Take a holder of 40 by 30, an image of 8 by 8, margin 3 and spacing 2. The glyph belongs at X 40 - 3 - 8 = 29, and a caption 10 wide belongs at 29 - 2 - 10 = 17. With the present probe the width passed is 0, so code that forgot to subtract the caption width would give the same answer as correct code. With a width of 10 the two answers are 27 and 17.

I give the probe two public fields, captionWidth and captionHeight, and pass them to LayoutGlyphAndCaption in place of the zeros. Both default to 0, so a test that does not set them lays out exactly as it does today. This matches how the probe already exposes image and shift, and it keeps the layout running inside a real paint.

The obvious alternative is to call the free function PlaceGlyphAndCaption directly, since the header declares it. That would test the arithmetic, but it would bypass the holder's own Layout, Margin and Spacing, and also the step that takes one image out of the strip. The file's opening comment promises checks of the layout with the own settings, so going through the holder is the better fit. It also runs on both the windowless and the windowed root through OnBothRoots.

The layout test uses a table of eight cases, one per side at margin 3 with spacing 2, and one per side at margin -1. For the left side at margin 3, the glyph goes to (3, 11) and the caption to (13, 12): 3 + 8 + 2 gives 13, and (30 - 6) / 2 gives 12. For the top the glyph is at (16, 3) and the caption at (15, 13), and for the bottom they are at (16, 19) and (15, 11).

The centred cases use spacing 0. Glyph and caption are then 18 wide together, which leaves 22 pixels, so the pair starts at 11: on the left side the glyph is at 11 and the caption at 19, and on the right side the caption is at 11 and the glyph at 21. Stacked, the pair is 14 high and starts at 8. I leave spacing at 0 here because the header says that glyph and caption are centred together but does not say whether the gap counts towards their common size, and I do not want to pin down something that is not documented.

Rounding is the other trap. All the sizes are even, so every centring division comes out exact: 32 / 2, 30 / 2, 24 / 2, 22 / 2 and 16 / 2. An implementation that rounds up and one that rounds down must agree on these numbers, so the checks state the rule and not an accident of integer division.

Comparing four coordinates in each case deserves a small helper, ExpectPlaces, which checks the fields of TGlyphCaptionPlace one at a time. TGlyphCaptionPlace declares no equality operator, and separate comparisons name the coordinate that is wrong when one fails. A SCOPED_TRACE with the case's description tells which side and margin it was.

Coordinates alone do not prove that the glyph is painted there, so each case also reads two screen pixels. The form's client area starts at (200, 100) and the holder sits at (10, 10) in it, so holder coordinates are offset by (210, 110). The pixel at (4, 3) inside the image must be red, the colour of the first image, and the pixel in the middle of the caption's area must be white, because the probe draws no text and the glyph must not reach into that area.

The size of one image needs its own test. GlyphImageWidth and GlyphImageHeight are protected, so the probe republishes them with using declarations, and nothing in the class itself has to change. Before a glyph is set both must be 0, as the header says. The strip is 24 by 8, so one to four images give widths of 24, 12, 8 and 6 with a height of 8 throughout. Placing the image on the right at margin 0 ties that to the layout: GlyphX must be 40 minus the width, which is 16, 28, 32 and 34. A layout that used the whole strip would give 16 every time.

A caption without a glyph is a useful edge case because the image is then 0 by 0. With the default margin of -1 and spacing of 0, a caption of 10 by 6 must land at (15, 12) on all four sides, since a glyph of no size cannot push it anywhere. I check only the caption there, because the place of a glyph that does not exist has no meaning worth fixing.

Finally, a changed field of the probe does not repaint by itself, and a setter given the value it already holds does nothing according to the header. Each step therefore calls Invalidate and then Settle before it reads Places or the screen, so that the result comes from a fresh paint. The probe's comment says that there is no caption, which stops being true, so it has to be reworded, and the opening comment should name the new ground the tests cover.

@@ -1,7 +1,9 @@
 // The glyph-and-caption holder on its own, on both effect roots: its setters keep the strip's
 // image count within the limit its user gives, ignore a margin below -1 and repaint only on a
 // change; a copy of the glyph is kept; the layout with the own settings uses one image of the
-// strip; the image drawn follows the number asked for and the shift.
+// strip and puts it on each of the four sides of the caption, at a margin or centred with it; a
+// caption without a glyph is centred alone; the image drawn follows the number asked for and the
+// shift.
 #include "framework/GlyphCaption.h"
 #include "host/forms/Form.h"
 #include "host/graphics/Bitmap.h"
@@ -14,17 +16,21 @@
 namespace {
 
 // A holder that counts its paints and draws image `image` of its strip, laid out in the whole
-// control with no caption.
+// control beside a caption of captionWidth x captionHeight, which is given room but not drawn.
 template <class Base>
 class TProbe : public TGlyphCaptionCore<Base> {
 public:
     TProbe(TComponent* AOwner, TNumGlyphs MaxGlyphs) : TGlyphCaptionCore<Base>(AOwner, MaxGlyphs) {}
     int paints = 0, image = 1, shift = 0;
+    int captionWidth = 0, captionHeight = 0;
+    // Protected in the holder; the tests read them.
+    using TGlyphCaptionCore<Base>::GlyphImageWidth;
+    using TGlyphCaptionCore<Base>::GlyphImageHeight;
 
 protected:
     void DrawContent() override {
         ++paints;
-        this->LayoutGlyphAndCaption(TRect{0, 0, this->Width(), this->Height()}, 0, 0);
+        this->LayoutGlyphAndCaption(TRect{0, 0, this->Width(), this->Height()}, captionWidth, captionHeight);
         this->DrawGlyphImage(this->OffScreen()->Canvas(), image, shift);
     }
 };
@@ -71,6 +77,14 @@
         strip.Canvas()->FillRect({i * 8, 0, i * 8 + 8, 8});
         strip.Canvas()->SetPixels(i * 8, 7, clWhite);
     }
+}
+
+// Compares the places one by one, so that a failure names the coordinate.
+void ExpectPlaces(const TGlyphCaptionPlace& got, const TGlyphCaptionPlace& want) {
+    EXPECT_EQ(got.GlyphX, want.GlyphX);
+    EXPECT_EQ(got.GlyphY, want.GlyphY);
+    EXPECT_EQ(got.CaptionX, want.CaptionX);
+    EXPECT_EQ(got.CaptionY, want.CaptionY);
 }
 
 } // namespace
@@ -112,6 +126,31 @@
     });
 }
 
+TEST_F(GlyphCaption, OneImageIsAnEqualShareOfTheStrip) {
+    OnBothRoots(4, [](auto* p) {
+        EXPECT_EQ(p->GlyphImageWidth(), 0) << "no glyph yet";
+        EXPECT_EQ(p->GlyphImageHeight(), 0) << "no glyph yet";
+        TBitmap strip;
+        FillStrip(strip);
+        p->SetGlyph(&strip);
+        p->SetLayout(blGlyphRight);
+        p->SetMargin(0);
+        const int widths[] = {24, 12, 8, 6};
+        for (int count = 1; count <= 4; ++count) {
+            SCOPED_TRACE(count);
+            p->SetNumGlyphs(TNumGlyphs(count));
+            p->Invalidate();
+            Settle();
+            const int width = widths[count - 1];
+            EXPECT_EQ(p->GlyphImageWidth(), width);
+            EXPECT_EQ(p->GlyphImageHeight(), 8);
+            // One image, not the strip, ends at the right edge of the 40 x 30 holder.
+            EXPECT_EQ(p->Places().GlyphX, 40 - width);
+            EXPECT_EQ(p->Places().GlyphY, 11);
+        }
+    });
+}
+
 TEST_F(GlyphCaption, KeepsACopyOfTheGlyphAndDrawsTheImageAskedFor) {
     OnBothRoots(4, [](auto* p) {
         TBitmap strip;
@@ -141,3 +180,57 @@
         EXPECT_EQ(ScreenPixel(210 + 8, 110 + 11 + 8), RGB(0, 0, 255));
     });
 }
+
+TEST_F(GlyphCaption, PutsGlyphAndCaptionOnEachSide) {
+    OnBothRoots(3, [](auto* p) {
+        TBitmap strip;
+        FillStrip(strip);
+        p->SetGlyph(&strip);
+        p->SetNumGlyphs(3);
+        p->captionWidth = 10;
+        p->captionHeight = 6;
+        // An 8 x 8 image and a 10 x 6 caption in 40 x 30: every centring divides evenly.
+        const struct Case {
+            const char* what;
+            TLayout layout;
+            int margin, spacing;
+            TGlyphCaptionPlace want;
+        } cases[] = {
+            {"left, margin 3", blGlyphLeft, 3, 2, {3, 11, 13, 12}},
+            {"right, margin 3", blGlyphRight, 3, 2, {29, 11, 17, 12}},
+            {"top, margin 3", blGlyphTop, 3, 2, {16, 3, 15, 13}},
+            {"bottom, margin 3", blGlyphBottom, 3, 2, {16, 19, 15, 11}},
+            {"left, centred", blGlyphLeft, -1, 0, {11, 11, 19, 12}},
+            {"right, centred", blGlyphRight, -1, 0, {21, 11, 11, 12}},
+            {"top, centred", blGlyphTop, -1, 0, {16, 8, 15, 16}},
+            {"bottom, centred", blGlyphBottom, -1, 0, {16, 14, 15, 8}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            p->SetLayout(c.layout);
+            p->SetMargin(c.margin);
+            p->SetSpacing(c.spacing);
+            p->Invalidate();
+            Settle();
+            ExpectPlaces(p->Places(), c.want);
+            EXPECT_EQ(ScreenPixel(210 + c.want.GlyphX + 4, 110 + c.want.GlyphY + 3), RGB(255, 0, 0));
+            EXPECT_EQ(ScreenPixel(210 + c.want.CaptionX + 5, 110 + c.want.CaptionY + 3), RGB(255, 255, 255))
+                << "the caption's place is left free";
+        }
+    });
+}
+
+TEST_F(GlyphCaption, CentresACaptionWithoutAGlyphAlone) {
+    OnBothRoots(3, [](auto* p) {
+        p->captionWidth = 10;
+        p->captionHeight = 6;
+        for (TLayout layout : {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom}) {
+            SCOPED_TRACE(int(layout));
+            p->SetLayout(layout);
+            p->Invalidate();
+            Settle();
+            EXPECT_EQ(p->Places().CaptionX, 15);
+            EXPECT_EQ(p->Places().CaptionY, 12);
+        }
+    });
+}
